The code that decides which file is a page's source is harder to follow than it needs to be. The choice among files that compete for one page is written out once for page to file and again for file to page, although both directions must agree. Finding a native format by its id is also written twice, and the wiki header test nests one try block inside another. Please state each of these rules once and keep the header test flat, so that a later change cannot make the copies disagree. Mapping results, exceptions and messages must stay as they are.

The need comes from three pieces of logic that all help to decide which file is a page's source. find_source and map_file each pick one file from the result of list_alternatives. set_format and format_for_extension each search supported_formats() for an entry with a given id. has_source_form reads the first line of a wiki file inside two nested try blocks. None of this gives a wrong answer today, so the aim is to have less code that says the same things.

The choice among alternatives matters most. find_source takes the only file when the vector has size 1, calls resolve_conflict when it has more, and otherwise keeps the missing default file. map_file tests for an empty vector and then makes the same choice between front() and resolve_conflict with a conditional expression. The two directions have to agree: if map_page leads from a page to one file while map_file assigns that page to a rival, the index and the page would no longer refer to the same source. At present that agreement depends on two differently shaped pieces of code being changed together.

I want a single helper, choose_source, that takes the layout and the alternatives. It returns null for an empty vector, the file itself for a vector of one, and the result of resolve_conflict for more. Null suits both callers, because each has its own answer when nothing is found. find_source falls back to the default file, and map_file leaves the kind as it is.

The code itself suggests a shorter way, which is to drop the case of a single file and always call resolve_conflict. I decide against it. By its declaration, resolve_conflict prefers the default extension and otherwise goes by creation time, so for a lone file it probably calls ctime(). That is a needless status call, and ctime() is declared to throw FileNotFoundError for a missing file. A file that disappears just after the search would then raise an exception where the present code simply returns it. Keeping the single case inside the helper avoids that difference.

Making the helper a private member would also read well, but that requires a declaration in the header, and nothing outside this code needs to know about it. resolve_conflict is public, so a free function in the unnamed namespace can call it through a const reference to the layout. Placing it directly ahead of the memo pointer puts it before both of its callers, so no forward declaration is needed.

Take a page "Home" with ".txt" as the default extension, where only "Home.md" exists. Today find_source sees that "Home.txt" is missing, gets a vector of one and returns "Home.md". With the helper the vector of one gives "Home.md" again, and the conditional at the end returns it. If "Home.markdown" exists as well, the vector has two files and both versions pass it to resolve_conflict in the same order. If no file exists, the helper gives null and find_source returns the missing "Home.txt", exactly as it does now.

In the other direction, suppose map_file gets "Home.md" and that is the only alternative. The chosen path equals the file's own path, so the kind stays FILE_TYPE_PAGE_SOURCE. If the chosen file is a different one, the kind becomes FILE_TYPE_ATTACHMENT, under both the present and the new condition. For a missing file without rivals the vector is empty; the test for null must therefore come before path() is called on the result, and the short-circuit of && takes care of that.

The format lookup is a simpler case. set_format uses std::find_if and compares the iterator with end(), while format_for_extension runs a nested loop that compares ids by hand. I move the search into native_format_with_id, which returns a pointer or null. set_format then tests that pointer before it assigns anything, so an unknown format still throws the same std::invalid_argument with the same text and leaves the old settings in place.

For format_for_extension there is one theoretical difference. If an entry of extensions_ had an id that no supported format has, the present loop would go on to the next entry with the same extension, whereas the new code returns null at once. extensions_ is probably filled from supported_formats() itself, in which case the situation cannot arise, but I should confirm that in the constructor. The order of entries still decides which format wins for a shared extension, because the first match still returns.

The header test needs no helper. The inner try exists only to give FileUnicodeError its own handler, and the outer one handles FileNotFoundError. Both can be handlers of one try block, with FileUnicodeError first to keep the present precedence. If the first line holds the byte FF, readline throws FileUnicodeError, found becomes true and the result is false, both before and after. If the file is missing, control still reaches the FileNotFoundError handler with its is_special() test. I keep the assignment to found after readline, because a successful read proves that the file is there.

The effect on callers should be nil. The notebook maps pages through map_page and the link code uses map_file, and neither signature changes. The existing comments on the search and on rival files remain true. The remarks about the length of the header line and about bytes that are not UTF-8 move along with the statements they explain. The new helpers need short comments of their own, above all on why a lone file does not go through resolve_conflict.

The existing layout tests already expect "Foo.md" to map to page "Foo" as a source, which covers the case of a single alternative, and they call resolve_conflict directly. A useful addition would create two rivals without the default extension, map the page to its file, and check that map_file gives FILE_TYPE_PAGE_SOURCE for that file and FILE_TYPE_ATTACHMENT for the other. A second test could check that set_format with an unknown id throws and leaves default_format() unchanged. Both would pass with the present code as well, which is what a refactoring of this kind should guarantee.

@@ -143,6 +143,15 @@
     return std::string(dot == std::string_view::npos ? basename : basename.substr(0, dot));
 }
 
+// The entry of supported_formats() with this id, or null when no native format has it. The pointer
+// stays valid, since that list is never changed once it is built.
+const NativeFormat* native_format_with_id(std::string_view id) {
+    const auto& formats = FilesLayout::supported_formats();
+    auto match = std::find_if(formats.begin(), formats.end(),
+                              [&](const NativeFormat& f) { return f.id == id; });
+    return match == formats.end() ? nullptr : &*match;
+}
+
 // Both "txt" and ".txt" give ".txt". The default extension is appended to names and compared with
 // their ends, so it needs the dot in one fixed form.
 std::string with_leading_dot(std::string_view extension) {
@@ -210,11 +219,10 @@
 }
 
 void FilesLayout::set_format(std::string_view default_format, std::string_view default_extension) {
-    auto known = std::find_if(supported_formats().begin(), supported_formats().end(),
-                              [&](const NativeFormat& f) { return f.id == default_format; });
+    const NativeFormat* known = native_format_with_id(default_format);
     // The format is checked before anything is assigned, so a layout keeps its old settings when
     // this throws.
-    if (known == supported_formats().end())
+    if (!known)
         throw std::invalid_argument(format("Format not supported for notebook layout: %s", default_format));
     default_format_ = known->id;
     default_extension_ = with_leading_dot(default_extension);
@@ -222,11 +230,8 @@
 
 // The extension is given without its dot and must match exactly, including case.
 const NativeFormat* FilesLayout::format_for_extension(std::string_view extension) const {
-    for (const auto& [ext, id] : extensions_) {
-        if (ext != extension) continue;
-        for (const auto& format : supported_formats())
-            if (format.id == id) return &format;
-    }
+    for (const auto& [ext, id] : extensions_)
+        if (ext == extension) return native_format_with_id(id);
     return nullptr;
 }
 
@@ -272,19 +277,16 @@
     }
     // Reading tells whether the file is there, so no status call precedes it.
     try {
-        std::string first_line;
-        try {
-            // The header line has 32 characters, so a read limited to 50 gets it whole along with
-            // its line end, which strip() removes before the comparison.
-            first_line = file.readline(SOURCE_TEST_LINE_LENGTH);
-        } catch (const FileUnicodeError&) {
-            // Only the first line is read: bytes that are not UTF-8 in it
-            // make it something else than the header line.
-            found = true;
-            return false;
-        }
+        // The header line has 32 characters, so a read limited to 50 gets it whole along with its
+        // line end, which strip() removes before the comparison.
+        std::string first_line = file.readline(SOURCE_TEST_LINE_LENGTH);
         found = true;
         return strip(first_line) == WIKI_HEADER_LINE;
+    } catch (const FileUnicodeError&) {
+        // Only the first line is read: bytes that are not UTF-8 in it
+        // make it something else than the header line.
+        found = true;
+        return false;
     } catch (const FileNotFoundError&) {
         // A named pipe or a device with a page's name is no page: it has
         // nothing to read, and a save would replace it.
@@ -328,6 +330,16 @@
 
 namespace {
 
+// The one of a page's existing files that is its source, or null when there are none. Both
+// directions of the mapping choose through this function, which is what makes them agree. A lone
+// file is returned without resolve_conflict, which could ask for its ctime and fail if the file
+// has just gone.
+FilePtr choose_source(const FilesLayout& layout, const std::vector<FilePtr>& alternatives) {
+    if (alternatives.empty()) return nullptr;
+    if (alternatives.size() == 1) return alternatives.front();
+    return layout.resolve_conflict(alternatives);
+}
+
 // One pointer per thread, so lookups on other threads neither use nor disturb the memo. It does
 // not own the object, which must therefore be destroyed on the thread that made it.
 thread_local FilesLayout::ProbeMemo* probe_memo = nullptr;
@@ -353,14 +365,9 @@
 // written.
 FilePtr FilesLayout::find_source(const std::string& encoded) const {
     FilePtr source = root_->file(encoded + default_extension_);
-    if (!source->exists()) {
-        auto alternatives = list_alternatives(*source);
-        if (alternatives.size() == 1)
-            source = alternatives.front();
-        else if (alternatives.size() > 1)
-            source = resolve_conflict(alternatives);
-    }
-    return source;
+    if (source->exists()) return source;
+    FilePtr chosen = choose_source(*this, list_alternatives(*source));
+    return chosen ? chosen : source;
 }
 
 std::pair<FilePtr, FolderPtr> FilesLayout::map_page(const Path& path) const {
@@ -418,11 +425,8 @@
     // `found` saves asking the disk again.
     if (kind == FILE_TYPE_PAGE_SOURCE &&
         (!file.basename().ends_with(default_extension_) || !(found ? *found : file.exists()))) {
-        auto alternatives = list_alternatives(file);
-        if (!alternatives.empty()) {
-            FilePtr chosen = alternatives.size() == 1 ? alternatives.front() : resolve_conflict(alternatives);
-            if (chosen->path() != file.path()) kind = FILE_TYPE_ATTACHMENT;
-        }
+        FilePtr chosen = choose_source(*this, list_alternatives(file));
+        if (chosen && chosen->path() != file.path()) kind = FILE_TYPE_ATTACHMENT;
     }
     // A source names its own page and an attachment the page of its folder. "Projects/My_Page.txt"
     // gives "Projects:My Page", while the attachment "Projects/plan.pdf" gives "Projects". An
